The portfolio checks for exports that take a covariance matrix only use a diagonal Σ. In the target-return problems the constraints alone fix the weights. An export that ignored covariances, or returned any feasible portfolio for a target, would still pass. Please add hand-worked cases with correlated assets for these exports: minimum variance, growth, risk aversion, target return, target return with an extra equality, and a general equality-constrained minimum. Cover both the weights and, where an export returns it, the variance. The existing checks must stay as they are.

The comment above the portfolio checks says plainly what kind of problems they run: Σ is diagonal, so each optimum follows from the constraints or from one Lagrange multiplier. That makes the answers easy to work out by hand, but it also leaves the covariances untested. An export that reads only the variances out of the matrix gives the right answer to every problem in that list.

The target problems are weaker still. With two assets, means (0.1, 0.2) and a target of 0.15, the sum and the mean already fix (0.5, 0.5). The three-asset version adds the equality x3 = 0, and three equalities on three weights again leave a single point, (0, 1, 0). In neither case is there anything to minimise, so an export that solved the constraints and ignored Σ would pass the weight checks.

So I want problems with two properties. Σ needs off-diagonal entries that change the answer, and the constraints need to leave at least one free direction. I also want to keep the convention of hand-worked values, because a reference optimiser inside the test would be more code to trust than the numbers it produces.

I take three assets with means (0.1, 0.2, 0.3) and Σ = (1 0.5 0.5; 0.5 1 0; 0.5 0 2). This matrix is positive definite: its leading minors are 1, 0.75 and 1.25. For weights that sum to 1, the optimality condition is Σx = λ + γ mu. All its solutions lie on the line x = (0.25, 0.5, 0.25) + γ (-0.2, 0.1, 0.1), so one small derivation serves several exports.

On that line, γ = 0 is the minimum variance portfolio (0.25, 0.5, 0.25), where Σx is 0.625 in each component. Growth is γ = 1, which gives (0.05, 0.6, 0.35). Risk aversion 2 is γ = 0.5, which gives (0.15, 0.55, 0.3). The mean along the line is 0.2 + 0.03 γ, so a target of 0.215 leads to that same portfolio, with variance 0.6325.

The target must not be 0.2. At that value the minimum variance portfolio already meets it, and the check could not tell whether the target had any effect on the optimum. At 0.215 the multiplier on the mean is non-zero, so both the target and Σ matter.

Take the target problem as an example. An export that dropped the covariances would still return (0.5, 0.5) for the present two-asset problem, and the check against halves would pass. For the new problem it would minimise with variances 1, 1 and 2 alone and return (0.2, 0.45, 0.35). The expected weights are (0.15, 0.55, 0.3), so the check fails on every component by far more than the tolerance.

The variance exports show the same effect. With the covariances ignored, such an export would report 0.4875 at its own optimum, where 0.6325 is expected. For minimum variance, the diagonal-only answer is (0.4, 0.4, 0.2) instead of (0.25, 0.5, 0.25). The present two-asset check against (0.8, 0.2) cannot reveal that, because its Σ has no covariances to lose.

The exports that take a target and extra equalities need four assets, since a third equality on three weights would leave nothing free. I add a fourth asset with mean 0.14 and variance 1, uncorrelated with the others, and hold it at 0.2. The first three then share 0.8, and choosing a target of 0.2 makes them 0.8 times the (0.15, 0.55, 0.3) portfolio. The result is (0.12, 0.44, 0.24, 0.2), and its variance is 0.64 · 0.6325 + 0.04 = 0.4448.

All the expected weights are strictly positive. Some of these exports probably treat short positions differently from others, and I do not want the new cases to rest on an assumption about which ones do. An optimum inside the positive region is the same with or without a bound at zero, so both members of each pair can be held to the same answer.

The input layouts follow the ones the worked problems already use: means, then Σ row by row, then the target, then one row per equality with its right-hand side last. I give each layout its own array instead of passing a longer one where a shorter one is read, since a host should hand over arrays of the right length. Because Σ is symmetric, it makes no difference whether an export reads it by rows or by columns.

I put the new calls inside the existing EACH_BINDING blocks instead of writing a second function. Each export is then bound only in its usual place, and the correlated case runs by name and by ordinal like the first one. It also goes through CALL, so HOST_CALL_BALANCED watches the stack for it too. A fresh zeroed array takes the new weights, so nothing from the two-asset call can leak into the result.

The tolerances match those beside them: 1e-12 or 1e-9 for the variances, as in the neighbouring check, and the one built into expect_weights for the weights. The matrix is well conditioned, so I see no reason to loosen anything. For the export that takes a risk aversion I also run the value 1, which must reproduce the growth portfolio and ties the two formulations together.

The comment needs to grow with the cases. Its first list stays valid for the diagonal problems, so I word its heading to say that and add a second list with the line, the multipliers and the four-asset problem. Someone who sees a failure can then redo the arithmetic from the comment alone. No existing expectation changes.

@@ -468,7 +468,7 @@
 }
 
 /*
- * Worked problems (Σ diagonal, so each optimum follows from the constraints or
+ * Worked problems with a diagonal Σ (each optimum follows from the constraints or
  * from one Lagrange multiplier):
  * - target: means (0.1, 0.2), Σ = I, target 0.15: the sum and the mean fix (0.5, 0.5), variance 0.5;
  * - three assets, means (0.1, 0.2, 0.3), Σ = I, target 0.2, equality x3 = 0: (0, 1, 0), variance 1;
@@ -477,6 +477,19 @@
  * - least squares with x1 = 0.25 and a sum of 1: (0.25, 0.75), sum of squares 0.625;
  * - least squares with x1 + x2 = 1 alone: (0.5, 0.5), sum of squares 0.5;
  * - first weight fixed at 1 and x1 + x2 = 3: (1, 2).
+ *
+ * Worked problems with correlated assets, where the covariances move the optimum and the
+ * constraints leave it free: means mu = (0.1, 0.2, 0.3), Σ = (1 0.5 0.5; 0.5 1 0; 0.5 0 2).
+ * With a sum of 1 every optimum has Σx = λ + γ mu, which is the line
+ * x = (0.25, 0.5, 0.25) + γ (-0.2, 0.1, 0.1) with the mean 0.2 + 0.03 γ:
+ * - minimum variance: γ = 0, so (0.25, 0.5, 0.25), where Σx is 0.625 throughout;
+ * - target 0.215: γ = 0.5, so (0.15, 0.55, 0.3); Σx = (0.575, 0.625, 0.675), variance 0.6325;
+ * - growth, or risk aversion 1: γ = 1, so (0.05, 0.6, 0.35);
+ * - risk aversion 2: γ = 0.5, the same weights as for the target 0.215;
+ * - a fourth asset, uncorrelated, mean 0.14 and variance 1, held at x4 = 0.2, target 0.2:
+ *   the others share 0.8 with the mean 0.172 = 0.8 * 0.215, so they are 0.8 times the
+ *   target portfolio: (0.12, 0.44, 0.24, 0.2), variance 0.64 * 0.6325 + 0.04 = 0.4448.
+ * All these weights are positive, so a bound at 0 would not change them.
  */
 static void portfolio_exports(HMODULE dll) {
   const double target[7] = {0.1, 0.2, 1, 0, 0, 1, 0.15};
@@ -490,6 +503,30 @@
   const double halves[2] = {0.5, 0.5}, middle[3] = {0, 1, 0}, mv[2] = {0.8, 0.2}, gw[2] = {0.4, 0.6};
   const double quarter[2] = {0.25, 0.75}, one_two[2] = {1, 2};
 
+  /* The correlated problems: means, Σ by rows, then the target and the equality rows. */
+  const double related[12] = {0.1, 0.2, 0.3, /* means */
+                              1,   0.5, 0.5, /* Σ */
+                              0.5, 1,   0,   /**/
+                              0.5, 0,   2};
+  const double related_target[13] = {0.1, 0.2, 0.3, /* means */
+                                     1,   0.5, 0.5, /* Σ */
+                                     0.5, 1,   0,   /**/
+                                     0.5, 0,   2,   /**/
+                                     0.215};
+  const double related_sum[13] = {1,   0.5, 0.5, /* Σ */
+                                  0.5, 1,   0,   /**/
+                                  0.5, 0,   2,   /**/
+                                  1,   1,   1,   1};
+  const double related_held[26] = {0.1, 0.2, 0.3, 0.14, /* means */
+                                   1,   0.5, 0.5, 0,    /* Σ */
+                                   0.5, 1,   0,   0,    /**/
+                                   0.5, 0,   2,   0,    /**/
+                                   0,   0,   0,   1,    /**/
+                                   0.2,                 /* target */
+                                   0,   0,   0,   1,    0.2};
+  const double mv3[3] = {0.25, 0.5, 0.25}, target3w[3] = {0.15, 0.55, 0.3}, gw3[3] = {0.05, 0.6, 0.35};
+  const double held4[4] = {0.12, 0.44, 0.24, 0.2};
+
   EACH_BINDING(weights_nk_fn, f, "vbWRMLA", 1) {
     double w[2] = {0, 0};
     int16_t s = 0;
@@ -508,6 +545,8 @@
     double v = 0;
     CALL(v = f(target, 2));
     expect("variance", v, 0.5, 1e-12);
+    CALL(v = f(related_target, 3));
+    expect("variance, correlated", v, 0.6325, 1e-12);
   }
   EACH_BINDING(weights_n_fn, f, "vbWSSA", 5) {
     double w[2] = {0, 0};
@@ -515,11 +554,17 @@
     CALL(s = f(target, w, 2));
     expect("status", s, 1, 0);
     expect_weights("target", w, halves, 2);
+    double w3[3] = {0, 0, 0};
+    CALL(s = f(related_target, w3, 3));
+    expect("status, correlated", s, 1, 0);
+    expect_weights("target, correlated", w3, target3w, 3);
   }
   EACH_BINDING(variance_nk_fn, f, "vbVRSSA", 6) {
     double v = 0;
     CALL(v = f(target3, 3, 1));
     expect("variance", v, 1, 1e-12);
+    CALL(v = f(related_held, 4, 1));
+    expect("variance, correlated", v, 0.4448, 1e-12);
   }
   EACH_BINDING(weights_nkm_fn, f, "vbWRSSA", 7) {
     double w[3] = {0, 0, 0};
@@ -527,6 +572,10 @@
     CALL(s = f(target3, w, 3, 1, 99));
     expect("status", s, 1, 0);
     expect_weights("target and x3 = 0", w, middle, 3);
+    double w4[4] = {0, 0, 0, 0};
+    CALL(s = f(related_held, w4, 4, 1, 99));
+    expect("status, correlated", s, 1, 0);
+    expect_weights("target and x4 = 0.2, correlated", w4, held4, 4);
   }
   EACH_BINDING(variance_nk_fn, f, "vbVMLA", 8) {
     double v = 0;
@@ -544,6 +593,8 @@
     double v = 0;
     CALL(v = f(target, 2));
     expect("variance", v, 0.5, 1e-9);
+    CALL(v = f(related_target, 3));
+    expect("variance, correlated", v, 0.6325, 1e-9);
   }
   EACH_BINDING(weights_n_fn, f, "vbWSSN", 11) {
     double w[2] = {0, 0};
@@ -551,11 +602,17 @@
     CALL(s = f(target, w, 2));
     expect("status", s, 1, 0);
     expect_weights("target", w, halves, 2);
+    double w3[3] = {0, 0, 0};
+    CALL(s = f(related_target, w3, 3));
+    expect("status, correlated", s, 1, 0);
+    expect_weights("target, correlated", w3, target3w, 3);
   }
   EACH_BINDING(variance_nkm_fn, f, "vbVRSSN", 12) {
     double v = 0;
     CALL(v = f(target3, 3, 1, 0));
     expect("variance", v, 1, 1e-9);
+    CALL(v = f(related_held, 4, 1, 0));
+    expect("variance, correlated", v, 0.4448, 1e-9);
   }
   EACH_BINDING(weights_nkm_fn, f, "vbWRSSN", 13) {
     double w[3] = {0, 0, 0};
@@ -563,6 +620,10 @@
     CALL(s = f(target3, w, 3, 1, 0));
     expect("status", s, 1, 0);
     expect_weights("target and x3 = 0", w, middle, 3);
+    double w4[4] = {0, 0, 0, 0};
+    CALL(s = f(related_held, w4, 4, 1, 0));
+    expect("status, correlated", s, 1, 0);
+    expect_weights("target and x4 = 0.2, correlated", w4, held4, 4);
   }
   EACH_BINDING(weights_nkm_fn, f, "vbWGSSN", 14) {
     double w[2] = {0, 0};
@@ -570,6 +631,10 @@
     CALL(s = f(cov_sum, w, 2, 1, 0));
     expect("status", s, 1, 0);
     expect_weights("sum of 1", w, halves, 2);
+    double w3[3] = {0, 0, 0};
+    CALL(s = f(related_sum, w3, 3, 1, 0));
+    expect("status, correlated", s, 1, 0);
+    expect_weights("sum of 1, correlated", w3, mv3, 3);
   }
   EACH_BINDING(variance_nk_fn, f, "vbVRMLA", 19) {
     double v = 0;
@@ -589,6 +654,10 @@
     CALL(s = f(cov_sum, w, 2, 1));
     expect("status", s, 1, 0);
     expect_weights("sum of 1", w, halves, 2);
+    double w3[3] = {0, 0, 0};
+    CALL(s = f(related_sum, w3, 3, 1));
+    expect("status, correlated", s, 1, 0);
+    expect_weights("sum of 1, correlated", w3, mv3, 3);
   }
   EACH_BINDING(weights_nk_fn, f, "vbQRMLA", 55) {
     double w[2] = {0, 0};
@@ -626,6 +695,10 @@
     CALL(s = f(mvp, w, 2));
     expect("status", s, 1, 0);
     expect_weights("minimum variance", w, mv, 2);
+    double w3[3] = {0, 0, 0};
+    CALL(s = f(related, w3, 3));
+    expect("status, correlated", s, 1, 0);
+    expect_weights("minimum variance, correlated", w3, mv3, 3);
   }
   EACH_BINDING(weights_n_fn, f, "WGrowthSSA", 69) {
     double w[2] = {0, 0};
@@ -633,6 +706,10 @@
     CALL(s = f(growth, w, 2));
     expect("status", s, 1, 0);
     expect_weights("growth", w, gw, 2);
+    double w3[3] = {0, 0, 0};
+    CALL(s = f(related, w3, 3));
+    expect("status, correlated", s, 1, 0);
+    expect_weights("growth, correlated", w3, gw3, 3);
   }
   EACH_BINDING(weights_n_fn, f, "WMVPSSN", 70) {
     double w[2] = {0, 0};
@@ -640,6 +717,10 @@
     CALL(s = f(mvp, w, 2));
     expect("status", s, 1, 0);
     expect_weights("minimum variance", w, mv, 2);
+    double w3[3] = {0, 0, 0};
+    CALL(s = f(related, w3, 3));
+    expect("status, correlated", s, 1, 0);
+    expect_weights("minimum variance, correlated", w3, mv3, 3);
   }
   EACH_BINDING(weights_n_fn, f, "WGrowthSSN", 71) {
     double w[2] = {0, 0};
@@ -647,6 +728,10 @@
     CALL(s = f(growth, w, 2));
     expect("status", s, 1, 0);
     expect_weights("growth", w, gw, 2);
+    double w3[3] = {0, 0, 0};
+    CALL(s = f(related, w3, 3));
+    expect("status, correlated", s, 1, 0);
+    expect_weights("growth, correlated", w3, gw3, 3);
   }
   /* Risk aversion 2: x = (mu - λ) / 2 with a sum of 1, so (0.45, 0.55). */
   EACH_BINDING(weights_lambda_fn, f, "WGeneralSSN", 74) {
@@ -656,6 +741,15 @@
     CALL(s = f(growth, w, 2, 2.0));
     expect("status", s, 1, 0);
     expect_weights("risk aversion 2", w, averse, 2);
+    double w3[3] = {0, 0, 0};
+    CALL(s = f(related, w3, 3, 2.0));
+    expect("status, correlated", s, 1, 0);
+    expect_weights("risk aversion 2, correlated", w3, target3w, 3);
+    /* Risk aversion 1 is the growth problem. */
+    double g3[3] = {0, 0, 0};
+    CALL(s = f(related, g3, 3, 1.0));
+    expect("status, risk aversion 1", s, 1, 0);
+    expect_weights("risk aversion 1, correlated", g3, gw3, 3);
   }
 }
 
